Each example game test makes its own temporary copy of the orbit example and removes it only in its last line. When an ASSERT stops a test early, the copy stays in the temporary directory for good. The copy should be removed after failed checks too. A screenshot of the wrong size or with fewer than 24 bits per pixel should end the scene test before any pixel is read, because later failures then say nothing useful. The run without input should be reported as its own test on a fresh copy. Existing test names and expected results stay.

Both tests follow the same pattern: build a path under fs::temp_directory_path(), clear it, copy kExample into it, run the binary, check the results, and call fs::remove_all(dir) as the last statement. That last statement is the only clean-up after a run. In RunsHeadlessAndShowsTheScene an ASSERT_TRUE guards add_game_font, and a failing ASSERT returns from the test function at once. The final remove_all is then never reached. An exception from fs::copy has the same effect in either test.

The leftovers do not clear themselves later. The folder name contains ::getpid(), so the remove_all at the start of a test only helps when a later process happens to get the same number. For example, if the font cannot be copied in process 4242, talven_example_4242 keeps a copy of the game, and a rerun as process 4300 works in talven_example_4300 and leaves the old one alone. With the copy owned by a fixture, the same failure in process 4242 still ends the test, but TearDown then removes talven_example_RunsHeadlessAndShowsTheScene_4242.

A fixture fits better than a small guard object declared in each test. GoogleTest calls TearDown after a fatal failure in the body and also after a failure in SetUp, and the repeated setup moves to one place at the same time. If the class is called ExampleGame, TEST_F keeps the full names of the two existing tests, so any filter that selects them by name still works. TearDown uses the throwing form of fs::remove_all, as the tests do now, so a folder that cannot be removed still counts as a failure.

The fixture puts the test's name in the folder name next to the process id. The present code separates its two folders by hand with talven_example_ and talven_example_demo_, and a third test would need yet another prefix. GoogleTest's current_test_info() gives the name directly. Test names are C++ identifiers, so they are safe in the command line that run_talven passes to the shell on POSIX systems.

The two tests also use different layouts today: the scene test runs dir / "examples" / "orbit", while the demo test runs dir / "orbit". I use the first layout for every test. The demo recording is taken from the copy by its full path, so --input still finds it. The font stays a matter for the scene test alone, since that is the test that looks for drawn text, and the demo run keeps working with the example exactly as it is copied.

The second weakness is in the screenshot checks. Width and height are compared with EXPECT_EQ, so a wrong size is recorded and the test carries on. The pixel lambda adds x * bytes to plane->row(y) with no bounds check, and the text loop runs x from 20 up to 339. Take a 24-bit screenshot that is 320 pixels wide. Its rows are 960 bytes, yet the red byte at x = 339 lies at offset 1019, outside that row. The present lines report the width and then judge the text by bytes from the wrong place. A screenshot that is too short is worse, because row(y) for y beyond the height points in front of the pixel memory.

With ASSERT_EQ on both dimensions, the 320-pixel screenshot fails on plane->width and the test stops there with one clear message. I also assert that plane->bpp is at least 24. The lambda's comment promises blue, green and red bytes, and the checks index up to [2], which only makes sense with three bytes per pixel. A correct screenshot should already satisfy this, because the existing colour checks depend on it. These early exits are acceptable precisely because the fixture now cleans up after them.

The run without input sits at the end of the demo test and reuses the folder in which the demo has just been played. Since the game writes its window keys back beside itself, that second run does not start from the shipped example. A failure there is also reported under a name that talks about catching every planet. As its own test, WithoutInputNothingIsCaught starts from a fresh copy and keeps both checks: status 124 with --frames 200, and no "caught" in the output. The demo test keeps status 3 and "caught 3 planets".

This is test code, so the checks themselves are what has to hold: the scene, the demo and the idle run should each pass alone and in any order. The clean-up can be confirmed by hand by forcing one ASSERT to fail and looking for a remaining talven_example_ folder. I include <string> directly, because the fixture builds the folder name with std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "graphics/plane/image_io.h"
@@ -16,18 +17,33 @@
 const fs::path kExample =
     fs::path(TALVEN_TEST_DATA).parent_path().parent_path() / "examples" / "orbit";
 
-TEST(ExampleGame, RunsHeadlessAndShowsTheScene) {
-  // The game writes its window keys back beside itself: run a copy. It
-  // needs nothing from the SDK: "talven.h" comes from the binary.
-  fs::path dir = fs::temp_directory_path() / ("talven_example_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "examples");
-  fs::copy(kExample, dir / "examples" / "orbit", fs::copy_options::recursive);
-  ASSERT_TRUE(talven::test::add_game_font(dir / "examples" / "orbit"));
-  const fs::path shot = dir / "shot.png";
+// The game writes its window keys back beside itself, so each test runs a
+// fresh copy. The copy needs nothing from the SDK: "talven.h" comes from
+// the binary. It is removed after the test, also when a check failed.
+class ExampleGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("talven_example_" + test + "_" + std::to_string(::getpid()));
+    game_ = dir_ / "examples" / "orbit";
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "examples");
+    fs::copy(kExample, game_, fs::copy_options::recursive);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;   // the test's own folder, for any file it makes
+  fs::path game_;  // the copy of the example inside it
+};
+
+TEST_F(ExampleGame, RunsHeadlessAndShowsTheScene) {
+  ASSERT_TRUE(talven::test::add_game_font(game_));
+  const fs::path shot = dir_ / "shot.png";
 
   auto r = talven::test::run_talven("--headless --frames 150 --screenshot " + shot.string() + " " +
-                                    (dir / "examples" / "orbit").string());
+                                    game_.string());
   EXPECT_EQ(r.status, 124) << r.out;  // ended by --frames
 
   std::string png;
@@ -35,8 +51,10 @@
   talven::graphics::MemorySource src(png.data(), png.size());
   auto plane = talven::graphics::read_png(src);
   ASSERT_TRUE(plane);
-  EXPECT_EQ(plane->width, 640);
-  EXPECT_EQ(plane->height, 360);
+  // The checks below read fixed places, three bytes each.
+  ASSERT_EQ(plane->width, 640);
+  ASSERT_EQ(plane->height, 360);
+  ASSERT_GE(plane->bpp, 24);
   const int bytes = plane->bpp / 8;
   auto pixel = [&](int x, int y) { return plane->row(y) + x * bytes; };  // blue, green, red
   // The sun glows in the centre; the sky is dark at the edge.
@@ -52,26 +70,22 @@
     for (int x = 20; x < 340; ++x)
       lit += pixel(x, y)[2] > 200 && pixel(x, y)[1] > 180 && pixel(x, y)[0] > 120;
   EXPECT_GT(lit, 300) << "no text on the pond";
-  fs::remove_all(dir);
 }
 
-TEST(ExampleGame, TheDemoRecordingCatchesEveryPlanet) {
+TEST_F(ExampleGame, TheDemoRecordingCatchesEveryPlanet) {
   // The recorded input moves the mouse onto each planet as it passes and
   // clicks: the game ends by itself with all three caught.
-  fs::path dir = fs::temp_directory_path() / ("talven_example_demo_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(kExample, dir / "orbit", fs::copy_options::recursive);
   auto r = talven::test::run_talven("--headless --log --timeout 60 --input " +
-                                    (dir / "orbit" / "demo.txt").string() + " " +
-                                    (dir / "orbit").string());
+                                    (game_ / "demo.txt").string() + " " + game_.string());
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("caught 3 planets"), std::string::npos) << r.out;
-  // Without input nothing is caught before --frames ends the run.
-  r = talven::test::run_talven("--headless --log --frames 200 " + (dir / "orbit").string());
+}
+
+TEST_F(ExampleGame, WithoutInputNothingIsCaught) {
+  // The game does not end by itself: --frames ends the run.
+  auto r = talven::test::run_talven("--headless --log --frames 200 " + game_.string());
   EXPECT_EQ(r.status, 124) << r.out;
   EXPECT_EQ(r.out.find("caught"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
